The child process tests run one helper program at a time, and they look only at the finished result of that one run. Yet helpers can also be started together under one limit, or watched one by one by a caller that waits for whichever ends first. Please add tests for both uses. Stuck helpers must share a single deadline, and they must not cost the other helpers their own outcomes or their places in the result. A quick helper must be noticed while a slow one keeps running, and the slow one can then be given up.

The helper RunScript wraps one shell script in a list holding a single command, passes it to RunAll and takes element 0 of the result. AMissingProgramIsNotStarted calls RunAll directly, but also with one command and .at(0). RunAll, however, takes a vector of commands and promises outcomes in command order, with one limit counted from the common start. A list of length one cannot show whether either promise holds.

The deadline is the part that matters most. AChildThatIgnoresTermIsGivenUpAtItsDeadline checks that a run takes at least 300ms and less than 600ms. If RunAll waited for its commands in turn and gave each one the full limit, a single command would still finish just after 300ms, and the test would pass. With two stuck children and a limit of 500ms, such an implementation would need at least 1000ms. An upper bound of 900ms therefore tells a shared deadline from a deadline per child, and it still leaves 400ms for a busy machine.

The second gap is the incremental interface. The using declarations bring in RunAll, ReapAbandoned and AbandonedChildren, but neither RunningChild nor AwaitAny. The header offers both to callers that want to handle each helper as it ends. I want one test that drives them directly, because a fault there could be hidden by whatever RunAll does around them.

For the first gap I pass five commands to one RunAll call: a stuck shell, a missing program, a script that prints answered and exits with 4, a second stuck shell, and a shell that sends SIGKILL to itself. The expected ends are TimedOut, NotStarted, Exited, TimedOut and Signalled, in that order. Because neighbouring entries always differ, two swapped neighbours would fail the test. The missing program sits in the middle on purpose: an implementation that dropped commands which never started would shift every later entry, and the size check of 5 would catch it first.

Two of these outcomes carry details worth checking. For a signalled child, the header says that exitStatus holds the signal, so the last entry must show SIGKILL there. For the missing program, startError must be ENOENT, as it is when that program is run alone. The script that exits with 4 must also keep its output, answered with a newline, although two stuck children keep the run going until the limit. That last check shows that giving up some children does not discard what the others have already delivered.

For the incremental interface I start a slow child that sleeps for 30 seconds and a quick one that prints quick and exits with 2. The test calls AwaitAny with both until the quick one is done. One call is not enough, because AwaitAny may return as soon as output can be read, which can be before the child has exited. A loop on quick.Done() accepts both orders of events. The loop also stops at a deadline of 5000ms, so a fault there ends in a failed check and not in an endless loop. The elapsed time must stay below 1000ms, which rules out a wait that runs to the deadline.

After the loop, the slow child must still be running. The test then calls Abandon on it and expects TimedOut. At that point neither child is running, and the header says that AwaitAny returns at once in that case. I call it once more with a deadline 5000ms ahead and again require it to return within 1000ms. The slow child comes first in the list, so the wait cannot pass by looking at the first entry alone.

All of these tests leave killed children behind, and those have to be reaped. The existing loop in the first test does this: up to 200 rounds of a 10ms sleep followed by ReapAbandoned, and then a check that AbandonedChildren is 0. Copying that loop twice would be the shortest route, but three copies of a timing loop tend to drift apart. I prefer to move it into a small helper that returns the number of children left. The first test then compares that number with 0, so its check keeps the same strength and the same patience of about two seconds. The helper returns a count and does not assert, so a failure is reported in the test that caused it.

I considered a script helper that takes several scripts, as a counterpart to RunScript. It would hide the shell prefix, but it could not express the missing program, which is not a script. Writing the five commands out is slightly longer, yet it shows the order under test directly. RunScript therefore stays as it is.

The remaining risk is timing. The script that prints answered and the shell that kills itself both have to finish within 500ms. That is more generous than the 300ms limit already in use, although the first test does not depend on a child finishing within it. The lower bound of 500ms is safe, because the test takes its start time before RunAll takes its own. Apart from the new cases, the tests need the headers for std::size_t and std::vector, and the comment at the top of the file should mention helpers that are started together. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Helper programs never hold their caller: a child that ignores SIGTERM, one
 // whose grandchild keeps the output pipe open, one reaped by someone else,
+// several started together of which some are stuck or slow,
 // and what a child may see of the caller's descriptors.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -16,11 +19,23 @@
 namespace {
 
 using pelka::platform::AbandonedChildren;
+using pelka::platform::AwaitAny;
 using pelka::platform::ChildOutcome;
 using pelka::platform::ReapAbandoned;
 using pelka::platform::RunAll;
+using pelka::platform::RunningChild;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Gives killed children about two seconds to die and be reaped; returns how
+// many are left after that.
+std::size_t LeftAfterReaping() {
+  for (int i = 0; i < 200 && AbandonedChildren() > 0; ++i) {
+    std::this_thread::sleep_for(10ms);
+    ReapAbandoned();
+  }
+  return AbandonedChildren();
+}
 
 ChildOutcome RunScript(const std::string& script, std::chrono::milliseconds limit) {
   return RunAll({{"/bin/sh", "-c", script}}, limit).at(0);
@@ -35,11 +50,33 @@
   EXPECT_LT(took, 600ms);
   EXPECT_GE(took, 300ms);
   // Killed with its process group; reaped once it has died.
-  for (int i = 0; i < 200 && AbandonedChildren() > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    ReapAbandoned();
-  }
-  EXPECT_EQ(AbandonedChildren(), 0u);
+  EXPECT_EQ(LeftAfterReaping(), 0u);
+}
+
+TEST(ChildProcess, StuckChildrenShareOneDeadlineAndLeaveTheOthersTheirOutcomes) {
+  const std::string stuck = "trap '' TERM HUP INT; exec sleep 30";
+  const auto start = Clock::now();
+  const std::vector<ChildOutcome> outcomes =
+      RunAll({{"/bin/sh", "-c", stuck},
+              {"/nonexistent/program"},
+              {"/bin/sh", "-c", "echo answered; exit 4"},
+              {"/bin/sh", "-c", stuck},
+              {"/bin/sh", "-c", "kill -KILL $$"}},
+             500ms);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 900ms);  // one limit for all, not one for each
+  ASSERT_EQ(outcomes.size(), 5u);
+  EXPECT_EQ(outcomes[0].end, ChildOutcome::End::TimedOut);
+  EXPECT_EQ(outcomes[1].end, ChildOutcome::End::NotStarted);
+  EXPECT_EQ(outcomes[1].startError, ENOENT);
+  EXPECT_EQ(outcomes[2].end, ChildOutcome::End::Exited);
+  EXPECT_EQ(outcomes[2].exitStatus, 4);
+  EXPECT_EQ(outcomes[2].output, "answered\n");
+  EXPECT_EQ(outcomes[3].end, ChildOutcome::End::TimedOut);
+  EXPECT_EQ(outcomes[4].end, ChildOutcome::End::Signalled);
+  EXPECT_EQ(outcomes[4].exitStatus, SIGKILL);
+  EXPECT_EQ(LeftAfterReaping(), 0u);
 }
 
 TEST(ChildProcess, AGrandchildHoldingTheOutputPipeIsNotWaitedFor) {
@@ -93,5 +130,28 @@
   EXPECT_EQ(outcome.startError, ENOENT);
 }
 
+TEST(ChildProcess, AQuickChildIsNoticedWhileASlowOneKeepsRunning) {
+  RunningChild slow({"/bin/sh", "-c", "exec sleep 30"});
+  RunningChild quick({"/bin/sh", "-c", "echo quick; exit 2"});
+  const auto start = Clock::now();
+  const auto deadline = start + 5000ms;
+  // Its output may be readable before it has ended.
+  while (!quick.Done() && Clock::now() < deadline) AwaitAny({&slow, &quick}, deadline);
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  ASSERT_TRUE(quick.Done());
+  EXPECT_EQ(quick.Outcome().end, ChildOutcome::End::Exited);
+  EXPECT_EQ(quick.Outcome().exitStatus, 2);
+  EXPECT_EQ(quick.Outcome().output, "quick\n");
+  EXPECT_FALSE(slow.Done());
+
+  slow.Abandon();
+  EXPECT_EQ(slow.Outcome().end, ChildOutcome::End::TimedOut);
+  // None is running any more: nothing to wait for.
+  const auto again = Clock::now();
+  AwaitAny({&slow, &quick}, again + 5000ms);
+  EXPECT_LT(Clock::now() - again, 1000ms);
+  EXPECT_EQ(LeftAfterReaping(), 0u);
+}
+
 }  // namespace
 }  // namespace zeda::test
